The TLS tests look at a server that has just made its own certificate pair, and at nothing later in that pair's life. A deployment lives with its pair for much longer: clients hold a copy of the certificate, so a server that replaced it would lock them out. Please cover a pair that is already in place: a second server must start with it unchanged, the shared server must keep its pair across a restart, and copied connections must still work then. Also check that files which do not match, cannot be read or are half missing are refused with a reason and left untouched.

The tests create certificate pairs in three places, each calling `server::tlsBaglamiYap` with a `.crt` and a `.key` path under `m_dir`. In all three the call is preparation: it produces the foreign pairs `baska` and `ucuncu`, which the tests then offer to the client side. The result is checked for success, but how the function treats files that already exist is never the subject of a check.

That matters because of how trust works here. The client trusts exactly one certificate, the one the deployment gives it, and not the system's authorities. If the server wrote a fresh pair over an existing one, the new pair would be perfectly valid, and yet the clients holding the earlier certificate would refuse to talk. A regression like that would not show up in a test that only meets a newly made pair.

The contract in `tls.h` is precise enough to test. A pair is generated when neither file exists, and the caller gets nothing and a reason when the files cannot be read or do not belong together. So a certificate without its key is an error and not an invitation to generate, and the same holds for a key without its certificate. These are the cases where a careless condition does most harm, because generating a replacement would hide the operator's mistake and destroy the surviving file.

I put these cases in one data-driven test, `yalnizEslesenCiftYuklenir`, since they differ only in two file names and the expected outcome. It has one accepted row, the server's own `sunucu.crt` with `sunucu.key`, and five refused ones. The accepted row is important: without it, a function that refused everything would pass the rest.

Take the row with `sunucu.crt` and `yok.key`. Under the present lines no test passes that combination, so a function that generated a new pair there would go unnoticed. Under the new lines `yuklenir` is false, so the call has to return nothing and `hata` must have text. `QFile::exists` is false for `yok.key` before the call and must still be false afterwards, and the text of `sunucu.crt` must be the same as before.

The row with `sunucu.crt` and `baska.key` covers a different failure. Both files exist and both are readable, but they come from two different pairs. A check on existence or on PEM parsing alone would let this through, so the expected refusal depends on the key being matched against the certificate. The swapped row and the row that gives `sunucu.crt` twice cover files that are readable as files but hold the wrong kind of content.

Calling the function directly does not prove that a running server honours an existing pair, so `hazirCiftleBaslar` prepares `sunucu.crt` and `sunucu.key` in a separate folder before starting a second `TestServer` there. `TestServer::tlsArgs` uses those two names. The test compares both files after the start and then makes a real service call with the prepared certificate. Two servers running at once also allow a cross-check: each must be refused by a client that holds the other's certificate, although both files are called `sunucu.crt`.

I considered starting a server on a mismatched pair as well and expecting `start` to fail. The function's contract says what it returns, but what the server process does with that result is a separate matter that I would first have to check. The direct rows already fix the refusal, so I leave the process-level expectation out rather than guess at it.

The restart case uses `TestServer::restart`, which brings the server back on the same two ports with the same database. The port therefore stays valid for a connection that was configured earlier. Workers in this program make their own copies with `Connection::clone`, so the test keeps one configured connection that is never opened, `ana`, and takes one copy before the restart and one after it. Each copy logs in for itself. This avoids relying on a session key surviving the restart, which is a different question from the certificate.

The same test ends with a copy of a connection that holds `baska.crt`, and that copy must be refused. If `clone` dropped the certificate parameter, the good copy would go out as a plain client and fail to talk. If the trust were somehow widened, the foreign copy would get through. Together the two copies pin both directions.

The new tests need pairs in more than one folder and need to read files outside `m_dir`, so I move the repeated steps into small static helpers. `ciftYap` takes the folder and the base name and returns whether a context came back, while `dosyaMetni` reads a file by its full path and `oku` becomes a short call to it. In `webSitesi` the check for an existing `baska.crt` can go, because `tlsBaglamiYap` loads a pair that is there and generates one when it is not. The new rows check the loading half of that directly.

The refusal check is needed in several tests, so the try block moves into `redMetni`, which returns the text of the `ConnectionError`, or an empty string when `open` succeeds. For a connection that opens wrongly, the present lines reach `QFAIL` with "the connection should have been refused". Under the new lines `redMetni` gives an empty string and `QVERIFY2` fails with the same words. For a refused one, the text still has to contain "kimliği doğrulanamadı", and an exception of another type still escapes as it does today.

Order needs some care, because the slots share `m_server`. The restart therefore comes last, where no later test can be affected by it, and the class comment has to say so, since it now describes one server started once. The second server is a local object declared after its temporary folder, so it is destroyed before the folder is removed. Both tests create what they need themselves, including the `baska` pair, so each also works when it is selected on its own.

When comparing file contents I use `QVERIFY` with `==` rather than `QCOMPARE`. A failing `QCOMPARE` prints both values, and for the `.key` files that would put key text into the test output. I also require the texts to be non-empty before the second server starts and before the restart, because `dosyaMetni` returns an empty string for a file it cannot open, and two empty strings would otherwise compare as equal.

@@ -1,7 +1,8 @@
 // TLS on the service port and the web host: the client talks only to the
 // server whose certificate it was given, plain clients get nothing out of a
 // TLS port, and the demo's self-signed pair is made at the first start with
-// its key kept private.
+// its key kept private. A pair that is already there is used as it stands, by
+// a first start as by a later one, and two files that are no pair are refused.
 #include "testserver.h"
 
 #include "server/net/tls.h"
@@ -19,9 +20,10 @@
 
 using namespace zelvora;
 
-// Slots run in declaration order against one server started once in initTestCase, and each _data
-// function runs before its test. Every certificate and key file, whether the server made it or a
-// test did, lives in m_dir and is found there by file name only.
+// Slots run in declaration order, and each _data function runs before its test. They share the
+// server started in initTestCase; hazirCiftleBaslar starts a second one beside it, with a pair in a
+// folder of its own, and yenidenBaslayincaAyniCift comes last because it restarts the shared one.
+// The other certificate and key files live in m_dir and are found there by file name only.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
     void webSitesi();
     void tarayiciYalnizSunucununkiniKabulEder_data();
     void tarayiciYalnizSunucununkiniKabulEder();
+    void yalnizEslesenCiftYuklenir_data();
+    void yalnizEslesenCiftYuklenir();
+    void hazirCiftleBaslar();
+    void yenidenBaslayincaAyniCift();
 
 private:
     // Builds an unopened Connection to the test server on loopback. An empty file name, or a file
@@ -44,6 +50,14 @@
     // to get a plain client.
     std::unique_ptr<Connection> baglanti(const QString &sertifika) const;
     QString oku(const QString &ad) const;
+    // The same for a file anywhere, by its full path.
+    static QString dosyaMetni(const QString &yol);
+    // Makes the pair ad.crt and ad.key in the folder, or loads it when it is already there.
+    static bool ciftYap(const QTemporaryDir &klasor, const QString &ad, QString *hata);
+    // Logs the unopened connection in, opens it and makes one service call.
+    static bool konusur(const TestServer &sunucu, Connection &c);
+    // The text open refuses with, empty when the connection was opened.
+    static QString redMetni(Connection &c);
 
     // Holds sunucu.crt and sunucu.key written by the server at start, and the baska and ucuncu
     // pairs the tests write themselves.
@@ -103,9 +117,7 @@
     QString hata;
     // baska.crt stays in m_dir after this row set, so webSitesi can use it. webSitesi also writes
     // the pair itself when it is run on its own.
-    QVERIFY2(server::tlsBaglamiYap(m_dir.filePath(QStringLiteral("baska.crt")),
-                                   m_dir.filePath(QStringLiteral("baska.key")), &hata),
-             qPrintable(hata));
+    QVERIFY2(ciftYap(m_dir, QStringLiteral("baska"), &hata), qPrintable(hata));
     QTest::newRow("another server's certificate") << m_dir.filePath(QStringLiteral("baska.crt"));
     QTest::newRow("not a certificate at all") << m_dir.filePath(QStringLiteral("baska.key"));
 }
@@ -115,13 +127,10 @@
     QFETCH(QString, sertifika);
     auto c = baglanti(sertifika);
     // open must throw ConnectionError with the Turkish refusal text. Any other exception type is
-    // not caught here.
-    try {
-        c->open();
-        QFAIL("the connection should have been refused");
-    } catch (const ConnectionError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("kimliği doğrulanamadı")), qPrintable(e.message()));
-    }
+    // not caught by redMetni.
+    const QString red = redMetni(*c);
+    QVERIFY2(!red.isEmpty(), "the connection should have been refused");
+    QVERIFY2(red.contains(QStringLiteral("kimliği doğrulanamadı")), qPrintable(red));
     // After a refusal, connected() must stay false, so no half-open connection is left behind.
     QVERIFY(!c->connected());
 }
@@ -153,10 +162,40 @@
 
 // Returns an empty QString when the file cannot be opened, for example a pair that was never
 // generated.
+QString TestTls::dosyaMetni(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 QString TestTls::oku(const QString &ad) const
 {
-    QFile f(m_dir.filePath(ad));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return dosyaMetni(m_dir.filePath(ad));
+}
+
+bool TestTls::ciftYap(const QTemporaryDir &klasor, const QString &ad, QString *hata)
+{
+    return server::tlsBaglamiYap(klasor.filePath(ad + QStringLiteral(".crt")),
+                                 klasor.filePath(ad + QStringLiteral(".key")), hata) != nullptr;
+}
+
+bool TestTls::konusur(const TestServer &sunucu, Connection &c)
+{
+    if (!sunucu.oturumAc(c, QStringLiteral("DEMO")))
+        return false;
+    c.open();
+    TServerMethods1Client istemci(&c);
+    return !istemci.KayanYaziGetir().isEmpty();
+}
+
+QString TestTls::redMetni(Connection &c)
+{
+    try {
+        c.open();
+    } catch (const ConnectionError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Columns are the URL scheme, a certificate file name inside m_dir, and whether a body is
@@ -185,12 +224,8 @@
     QFETCH(bool, gelir);
     // Written here when missing, so the "another server's certificate" row works even when
     // baskaSertifikaylaKonusmaz_data did not run first.
-    if (!QFile::exists(m_dir.filePath(QStringLiteral("baska.crt")))) {
-        QString hata;
-        QVERIFY2(server::tlsBaglamiYap(m_dir.filePath(QStringLiteral("baska.crt")),
-                                       m_dir.filePath(QStringLiteral("baska.key")), &hata),
-                 qPrintable(hata));
-    }
+    QString hata;
+    QVERIFY2(ciftYap(m_dir, QStringLiteral("baska"), &hata), qPrintable(hata));
     QNetworkAccessManager yonetici;
     QNetworkRequest istek(QUrl(sema + QStringLiteral("://127.0.0.1:") +
                                QString::number(m_server->httpPort()) +
@@ -226,9 +261,7 @@
     QTest::addColumn<QString>("verilen");
     QTest::addColumn<bool>("kabul");
     QString hata;
-    QVERIFY2(server::tlsBaglamiYap(m_dir.filePath(QStringLiteral("ucuncu.crt")),
-                                   m_dir.filePath(QStringLiteral("ucuncu.key")), &hata),
-             qPrintable(hata));
+    QVERIFY2(ciftYap(m_dir, QStringLiteral("ucuncu"), &hata), qPrintable(hata));
     const QString sunucu = QStringLiteral("sunucu.crt");
     const QString ucuncu = QStringLiteral("ucuncu.crt");
     QTest::newRow("the server's own") << QStringList{sunucu} << sunucu << true;
@@ -255,5 +288,117 @@
     QCOMPARE(TanidikSertifika(sertifikalar, verilen.isEmpty() ? QString() : oku(verilen)), kabul);
 }
 
+// Columns are the certificate and key file names inside m_dir and whether they load as a pair. No
+// test makes yok.crt or yok.key.
+void TestTls::yalnizEslesenCiftYuklenir_data()
+{
+    QTest::addColumn<QString>("sertifika");
+    QTest::addColumn<QString>("anahtar");
+    QTest::addColumn<bool>("yuklenir");
+    QString hata;
+    QVERIFY2(ciftYap(m_dir, QStringLiteral("baska"), &hata), qPrintable(hata));
+    const QString crt = QStringLiteral("sunucu.crt");
+    const QString key = QStringLiteral("sunucu.key");
+    QTest::newRow("the server's own pair") << crt << key << true;
+    QTest::newRow("another pair's key") << crt << QStringLiteral("baska.key") << false;
+    QTest::newRow("the two files swapped") << key << crt << false;
+    QTest::newRow("the certificate in place of the key") << crt << crt << false;
+    QTest::newRow("the key is missing") << crt << QStringLiteral("yok.key") << false;
+    QTest::newRow("the certificate is missing") << QStringLiteral("yok.crt") << key << false;
+}
+
+// A pair is made only when neither file is there. In these rows at least one is, so whatever the
+// outcome, no file may appear and none may change.
+void TestTls::yalnizEslesenCiftYuklenir()
+{
+    QFETCH(QString, sertifika);
+    QFETCH(QString, anahtar);
+    QFETCH(bool, yuklenir);
+    const QString sertifikaYolu = m_dir.filePath(sertifika);
+    const QString anahtarYolu = m_dir.filePath(anahtar);
+    const bool sertifikaVardi = QFile::exists(sertifikaYolu);
+    const bool anahtarVardi = QFile::exists(anahtarYolu);
+    const QString sertifikaMetni = oku(sertifika);
+    const QString anahtarMetni = oku(anahtar);
+
+    QString hata;
+    const bool yuklendi = server::tlsBaglamiYap(sertifikaYolu, anahtarYolu, &hata) != nullptr;
+    QVERIFY2(yuklendi == yuklenir, qPrintable(hata));
+    if (!yuklenir)
+        QVERIFY(!hata.isEmpty());
+
+    QCOMPARE(QFile::exists(sertifikaYolu), sertifikaVardi);
+    QCOMPARE(QFile::exists(anahtarYolu), anahtarVardi);
+    // Not QCOMPARE: a failure would print the key.
+    QVERIFY(oku(sertifika) == sertifikaMetni);
+    QVERIFY(oku(anahtar) == anahtarMetni);
+}
+
+// A server whose folder already holds a pair starts with that pair, and is told apart from the
+// shared server by its certificate although the files have the same names.
+void TestTls::hazirCiftleBaslar()
+{
+    QTemporaryDir klasor;
+    QVERIFY(klasor.isValid());
+    QString hata;
+    QVERIFY2(ciftYap(klasor, QStringLiteral("sunucu"), &hata), qPrintable(hata));
+    const QString sertifika = klasor.filePath(QStringLiteral("sunucu.crt"));
+    const QString anahtar = klasor.filePath(QStringLiteral("sunucu.key"));
+    const QString sertifikaMetni = dosyaMetni(sertifika);
+    const QString anahtarMetni = dosyaMetni(anahtar);
+    QVERIFY(!sertifikaMetni.isEmpty());
+    QVERIFY(!anahtarMetni.isEmpty());
+
+    TestServer ikinci(400, TestServer::tlsArgs(klasor.path()));
+    QVERIFY2(ikinci.start(&hata), qPrintable(hata));
+    QVERIFY(dosyaMetni(sertifika) == sertifikaMetni);
+    QVERIFY(dosyaMetni(anahtar) == anahtarMetni);
+
+    auto c = baglanti(sertifika);
+    c->setParam(QStringLiteral("Port"), QString::number(ikinci.port()));
+    QVERIFY(konusur(ikinci, *c));
+
+    // The shared server's certificate does not open the second server.
+    auto ilkinki = baglanti(m_dir.filePath(QStringLiteral("sunucu.crt")));
+    ilkinki->setParam(QStringLiteral("Port"), QString::number(ikinci.port()));
+    QString red = redMetni(*ilkinki);
+    QVERIFY2(red.contains(QStringLiteral("kimliği doğrulanamadı")), qPrintable(red));
+    // Nor does the second server's certificate open the shared one.
+    auto ikincininki = baglanti(sertifika);
+    red = redMetni(*ikincininki);
+    QVERIFY2(red.contains(QStringLiteral("kimliği doğrulanamadı")), qPrintable(red));
+}
+
+// The clients keep the certificate they were given, so a restart must not replace it.
+void TestTls::yenidenBaslayincaAyniCift()
+{
+    const QString sertifikaMetni = oku(QStringLiteral("sunucu.crt"));
+    const QString anahtarMetni = oku(QStringLiteral("sunucu.key"));
+    QVERIFY(!sertifikaMetni.isEmpty());
+    QVERIFY(!anahtarMetni.isEmpty());
+
+    // Never opened itself: like a worker, each exchange goes over a copy with its own login.
+    const auto ana = baglanti(m_dir.filePath(QStringLiteral("sunucu.crt")));
+    auto once = ana->clone();
+    QVERIFY(konusur(*m_server, *once));
+    once->close();
+
+    QString hata;
+    QVERIFY2(m_server->restart(&hata), qPrintable(hata));
+    QVERIFY(oku(QStringLiteral("sunucu.crt")) == sertifikaMetni);
+    QVERIFY(oku(QStringLiteral("sunucu.key")) == anahtarMetni);
+
+    auto sonra = ana->clone();
+    QVERIFY(!sonra->connected());
+    QVERIFY(konusur(*m_server, *sonra));
+
+    // A copy trusts what its original trusted, so one with a foreign certificate is refused too.
+    QVERIFY2(ciftYap(m_dir, QStringLiteral("baska"), &hata), qPrintable(hata));
+    auto yabanci = baglanti(m_dir.filePath(QStringLiteral("baska.crt")))->clone();
+    const QString red = redMetni(*yabanci);
+    QVERIFY2(red.contains(QStringLiteral("kimliği doğrulanamadı")), qPrintable(red));
+    QVERIFY(!yabanci->connected());
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_tls.moc"
